Several reminders scheduled for tomorrow can show the same title and message, because each picks its pair with no regard to the others. A reminder should use a pair not yet scheduled in this set-up if its lists have one, so players don't get identical notifications.

Each usable reminder draws one index with engine::Random::Range and passes that title and message to NotificationMessage. The draws are independent, so two reminders whose lists share texts can pick the same pair. Take two reminders that both hold the titles "Hi" and "Come back" with matching messages. If both draws give 1, "Come back" is scheduled twice for the same day.

I keep the random draw as the starting point and step forward from it while the pair at the current index is already scheduled, wrapping at the end of the lists. In the example the second reminder moves from 1 to (1 + 1) % 2, which is 0, and shows "Hi". Drawing again until a free pair turns up would also work, but it would consume an unpredictable number of random values and need its own stopping rule. Stepping keeps exactly one draw per reminder, so a seeded sequence still gives the same starting indices.

To know what is taken, I read ScheduledList from the notification service instead of keeping a second record here. The set-up has cancelled the earlier notifications by this point, so the list should contain only reminders from this run. I compare title and text together, not indices, because different reminders may hold the same pair at different positions. The same title with another message still counts as a different pair.

The loop takes at most as many steps as there are pairs. If every pair is taken, it returns to the drawn index: a third reminder in the example that draws 0 goes to 1 and back to 0, and is still scheduled with a repeated text. A reminder with a single pair therefore behaves as it does now. Reminders are served in order, so an earlier one can still take the only pair of a later one. A test should check that two reminders sharing two pairs differ for several seeds, and that a third is still scheduled.

@@ -7,6 +7,7 @@
  */
 #include "services/plugins/android_push.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/util/config.h"
@@ -104,7 +105,20 @@
             engine::Clock::Make(tomorrow.year, tomorrow.month, tomorrow.day, time->hour, time->minute, time->second);
         // One index serves both lists, so a title keeps its own message; the check above has made
         // sure that they are equally long and not empty.
-        const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(info.title.size())));
+        const std::size_t pairCount = info.title.size();
+        auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pairCount)));
+        // CancelAll emptied the list, so it holds just the reminders of this set-up. A pair that one
+        // of them has already gives way to the next pair, going round at the end of the lists; when
+        // every pair is taken, the steps lead back to the drawn index.
+        const auto scheduled = notifications.ScheduledList();
+        const auto isTaken = [&](std::size_t candidate) {
+            return std::any_of(scheduled.begin(), scheduled.end(), [&](const engine::ScheduledNotification& other) {
+                return other.title == info.title[candidate] && other.text == info.message[candidate];
+            });
+        };
+        for (std::size_t step = 0; step < pairCount && isTaken(index); ++step) {
+            index = (index + 1) % pairCount;
+        }
         NotificationMessage(info.title[index], info.message[index], fireAt);
     }
 }
